Item supports above 2147483647 are lost when the frequent-item list is built. Supports that this code counts from a database, or takes over as unsigned 32-bit counts from elsewhere, are held as int32_t, so a larger one typically turns negative. It then fails the support floor, and the most frequent items silently vanish from the list. Please have such an item listed with a support of 2147483647, ahead of items with smaller supports and by ascending item number among equals. Lists whose supports all fit must keep their entries, values and order.

The list carries each support as an int32_t, but the supports that feed it can be larger. In the counting pass, support[item] += w adds an int32_t weight to an int32_t total, and nothing limits that total. In list_counted_items the supports arrive as uint32_t and go through a plain static_cast<int32_t>. Both places therefore assume that no item goes beyond 2147483647, although the unsigned input of the second one can represent just over twice that.

What goes wrong is an omission, not a slightly wrong number. A support that has become negative does not reach a positive floor, so the item is left out, and the items affected are precisely the most frequent ones. The caller still gets an ok Status and a well-formed list, so nothing tells it that an item is missing. The addition is also a signed overflow, which the language leaves undefined; a negative total is only the usual outcome.

Take list_counted_items with supports 5, 3000000000 and 7 for items 0, 1 and 2, and a floor of 2. Today the cast turns 3000000000 into -1294967296, so the list holds item 2 with support 7 and item 0 with support 5, and *nfreq is 2. With the cap, item 1 gets 2147483647 and comes first, followed by items 2 and 0, and *nfreq is 3. The counting pass behaves alike: two records of weights 2000000000 and 1000000000 that share an item usually give it -1294967296 today, and will give it 2147483647.

I considered widening the supports instead, which would keep the exact value. However, the support in an entry is a signed 32-bit field that callers read, and the entry behind the last listed one is marked by support -1, so a wider type would reach well beyond this code. Returning a failure Status is the other option, but it would refuse an input whose list can still be built usefully. Every floor is itself an int32_t, so an item held at 2147483647 passes any floor that its true support would pass. The cap therefore never costs a frequent item its place.

For the counting pass I want a small helper, add_weight, that forms the sum as int64_t and takes the minimum of that sum and kMaxSupport. Two 32-bit terms always fit in 64 bits, so the helper itself cannot overflow. Comparing the support with the maximum minus the weight before adding would also work, but that form is only safe for non-negative weights, and the 64-bit sum needs no such assumption. This is the inner loop, so the extra work should stay at one wide addition and one comparison per item. Once a total reaches the cap, further positive weights leave it there, and it stays nonzero, which the first-meeting test just above the addition relies on.

The supports counted elsewhere need a separate helper, cap_support, because the minimum has to be taken while the value is still unsigned. After the conversion to int32_t, a value that was too large reads as negative, and the minimum would leave it that way. Values up to and including 2147483647 pass through both helpers unchanged, and a zero support is still skipped before any conversion.

The cap has one visible consequence for the order. Two items with true supports of 3000000000 and 4000000000 both appear as 2147483647, so more_frequent treats them as equal and puts the lower item number first, even if that item has the smaller true support. The list stays consistent with the values it shows, and I will say so in the comment there. Supports that a caller counts into the table itself already arrive as int32_t values, so I leave those as they are. Later stages that add up supports in their own int32_t totals probably deserve a separate check.

A test should pin the boundary on both paths. Supports of 2147483647 and 2147483648 should both be listed as 2147483647, ordered by item number, while 2147483646 comes after them with its exact value. For the counting pass, a third record that holds an already capped item should leave its support at the cap. A second call on the same table with small weights should then give small, exact supports, which shows that no capped value carries over.

@@ -4,10 +4,14 @@
  * adds weights into the shared support array and records each item the first time its support
  * leaves zero. list_items then keeps the items at or above the floor, resets every touched support
  * to zero for the next call, sorts, and ends the list with a support -1 sentinel.
+ *
+ * Entries carry 32-bit signed supports. A support counted here, or handed over as an unsigned
+ * count, that exceeds that range is held at its largest value, so the item still gets listed.
  */
 #include "engine/frequent_items.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace quarlo::detail {
@@ -36,8 +40,25 @@
 
 namespace {
 
-// Adds every record's weight to its items' supports and updates the input
-// statistics; returns the number of distinct items met.
+// Largest support an entry can carry. Higher counts are held here: converted as they are, they
+// would read as negative and drop the most frequent items from the list.
+constexpr int32_t kMaxSupport = std::numeric_limits<int32_t>::max();
+
+// Returns `support` raised by `weight`, but at most kMaxSupport.
+inline int32_t add_weight(int32_t support, int32_t weight) {
+  // Two 32-bit terms always fit in a 64-bit sum.
+  const int64_t sum = int64_t{support} + weight;
+  return static_cast<int32_t>(std::min<int64_t>(sum, kMaxSupport));
+}
+
+// Converts an unsigned support counted elsewhere, giving at most kMaxSupport.
+inline int32_t cap_support(uint32_t support) {
+  // The minimum is taken before the conversion, while a large value still reads as large.
+  return static_cast<int32_t>(std::min<uint32_t>(support, kMaxSupport));
+}
+
+// Adds every record's weight to its items' supports, each held at kMaxSupport,
+// and updates the input statistics; returns the number of distinct items met.
 uint32_t count_items(ItemTable* t, TranPool* pool, TranBuf* db, InputStats* stats) {
   uint32_t touched = 0;
   uint32_t records = 0;
@@ -52,7 +73,8 @@
       // Supports are all zero between calls, so a zero here means the first meeting of the item in
       // this pass.
       if (support[item] == 0) t->touched[touched++] = item;
-      support[item] += w;
+      // A support held at the maximum stays nonzero, so the test above remains valid for it.
+      support[item] = add_weight(support[item], w);
     }
     if (n > stats->max_items) stats->max_items = n;
     sum += static_cast<double>(n) * w;
@@ -66,7 +88,8 @@
 
 bool more_frequent(const ItemEntry& a, const ItemEntry& b) {
   if (a.support != b.support) return a.support > b.support;
-  // Equal supports fall back to ascending item number, read through the entry's pointer.
+  // Equal supports fall back to ascending item number, read through the entry's pointer. Supports
+  // held at kMaxSupport count as equal, whatever their true values were.
   return *a.items < *b.items;
 }
 
@@ -107,7 +130,7 @@
   uint32_t touched = 0;
   for (uint32_t item = 0; item < nitems; ++item) {
     if (supports[item] == 0) continue;
-    table->support[item] = static_cast<int32_t>(supports[item]);
+    table->support[item] = cap_support(supports[item]);
     table->touched[touched++] = item;
   }
   *nfreq = list_items(table, touched, floor);
